The checks on wrong command lines are uneven. When a wrong option stands beside --help or after a valid option, the tests look at the outcome but not at the error text, so a missing or stale message would go unnoticed. A usage text run into the error line would pass as well. Please have these cases confirm that the error names the wrong option and that the usage comes after the error line. Also confirm that a refused value leaves earlier settings and program arguments unapplied. A failure should show the whole command line that caused it.

The outcome of a failed parse is only half of what the user gets. The other half is the text: ParseHostOptions promises, for ExitUsage, a one-line error followed by the usage. The loop over single wrong options checks that text, with the expected words, the "harmovista: " prefix and the presence of the usage. The two tests that combine a wrong option with something else compare the ParseOutcome of that parse but not its text, so the message is unchecked exactly where several arguments compete for it.

The --help case has a further weakness, because it shares its message string with the calls before it. After {"--headless", "--version"} the string begins with "Harmovista ". If {"--help", "--nope"} then returned ExitUsage without writing a message, the present check would still pass and the version text would sit there unnoticed. Adding a text check on the same string would catch that instance, but a string that starts empty for each expected error removes the doubt altogether.

The loop also has a gap in how it looks for the usage. It searches the whole message for "usage: harmovista", starting at position 0. Suppose the message were "harmovista: unknown option --bogus usage: harmovista" with no newline. Then firstLine is the entire message, and the outcome, the words, the prefix and the usage search all pass, although the error and the usage share one line. If the search starts at firstLine.size(), it starts at the end of that text, finds nothing and fails. A message with a newline after the error still passes, since its usage lies beyond the first line.

I prefer to gather these checks in one helper, ExpectUsageError, rather than copy four assertions into two more tests. It takes the arguments, the options object and the expected words, and it goes through Parse like the tests do. The options object stays a parameter because the test of a failed parse has to inspect it afterwards. The message is local to the helper, so no caller can hand in old text. All the assertions are EXPECT, which lets one failure show the wrong outcome and the wrong text together.

Diagnostics matter once a case has more than one argument. The loop now prints c.arg, which is enough for a single option but would hide its neighbours. A SCOPED_TRACE with the printed argument vector names the whole command line for every assertion in the helper, and the failing assertions themselves show the message or its first line. For {"--help", "--nope"} a reader of the failure then sees both options and the text that came out.

With the helper in place, each row of the table can cheaply run a second time behind --headless. That option is valid, so the expected error is the same: {"--headless", "--scale=17"} still has to complain about --scale. I put nothing after the wrong option in these runs. Rows such as --script have no value, and whether a following word could ever be taken as one is a separate question that this table should not settle by accident.

The test of the failed parse needs the same care. It covers an unknown option after --scale=2 and looks at scale alone. I keep that case and add {"--display=herc", "--no-mouse", "Anna.Dat", "--scale=17"}, where a known option is refused for its value. A parser that stored as it went would leave display at Herc, mouse false and one program argument. The expected state is display Vga and mouse true, which are the defaults of HostOptions, scale at the preset 5, and an empty programArgs.

I keep the expectations to what the tests already establish. The words "unknown option --nope" follow the pattern that the loop requires for --bogus, and for the refused scale I ask only for "--scale" in the error line, not for a full sentence. I also leave out command lines with two wrong options, because which one should be reported is not stated here. The parser itself needs no change, and each existing check survives in the same or a stricter form.

@@ -14,6 +14,23 @@
 // each other start from a fresh one.
 ParseOutcome Parse(std::vector<std::string> args, HostOptions& o, std::string& message) {
   return ParseHostOptions(args, o, message);
+}
+
+// Expects `args` to end in a usage error: `says` is a part of the error line, and the usage comes
+// after that line. The message starts empty on every call, so the text of an earlier parse cannot
+// pass for the error.
+void ExpectUsageError(const std::vector<std::string>& args, HostOptions& o,
+                      const std::string& says) {
+  SCOPED_TRACE(::testing::PrintToString(args));  // a failure shows the whole command line
+  std::string message;
+  EXPECT_EQ(Parse(args, o, message), ParseOutcome::ExitUsage) << message;
+  // With no newline in the message, find gives npos and substr takes the whole text.
+  const std::string firstLine = message.substr(0, message.find('\n'));
+  EXPECT_NE(firstLine.find(says), std::string::npos) << says << " -> " << firstLine;
+  // A reverse search from position 0 can match only at the start, so this tests the prefix.
+  EXPECT_EQ(firstLine.rfind("harmovista: ", 0), 0u) << firstLine;
+  // The search starts behind the error line: a usage run into that line does not count.
+  EXPECT_NE(message.find("usage: harmovista", firstLine.size()), std::string::npos) << message;
 }
 
 TEST(HostOptions, DefaultsWithoutArguments) {
@@ -158,14 +175,9 @@
   };
   for (const auto& c : cases) {
     HostOptions o;
-    std::string message;
-    EXPECT_EQ(Parse({c.arg}, o, message), ParseOutcome::ExitUsage) << c.arg;
-    // With no newline in the message, find gives npos and substr takes the whole text.
-    const std::string firstLine = message.substr(0, message.find('\n'));
-    EXPECT_NE(firstLine.find(c.says), std::string::npos) << c.arg << " -> " << firstLine;
-    // A reverse search from position 0 can match only at the start, so this tests the prefix.
-    EXPECT_EQ(firstLine.rfind("harmovista: ", 0), 0u) << firstLine;
-    EXPECT_NE(message.find("usage: harmovista"), std::string::npos) << c.arg;
+    ExpectUsageError({c.arg}, o, c.says);
+    // A valid option in front does not change what the error is about.
+    ExpectUsageError({"--headless", c.arg}, o, c.says);
   }
 }
 
@@ -178,8 +190,8 @@
   // outcome into a run.
   EXPECT_EQ(Parse({"--headless", "--version"}, o, message), ParseOutcome::ExitOk);
   EXPECT_EQ(message.rfind("Harmovista ", 0), 0u);
-  // A wrong option still wins over --help.
-  EXPECT_EQ(Parse({"--help", "--nope"}, o, message), ParseOutcome::ExitUsage);
+  // A wrong option still wins over --help, in the text as well as in the outcome.
+  ExpectUsageError({"--help", "--nope"}, o, "unknown option --nope");
 }
 
 TEST(HostOptions, AFailedParseLeavesTheOptionsAsTheyWere) {
@@ -187,9 +199,15 @@
   // The preset 5 differs from the 2 of the valid first option, so options stored one by one before
   // the error was met would show up here.
   o.scale = 5;
-  std::string message;
-  EXPECT_EQ(Parse({"--scale=2", "--nope"}, o, message), ParseOutcome::ExitUsage);
+  ExpectUsageError({"--scale=2", "--nope"}, o, "unknown option --nope");
   EXPECT_EQ(o.scale, 5);
+  // A known option with a refused value is no different: neither the options before it nor the
+  // program argument are stored.
+  ExpectUsageError({"--display=herc", "--no-mouse", "Anna.Dat", "--scale=17"}, o, "--scale");
+  EXPECT_EQ(o.display, Adapter::Vga);
+  EXPECT_TRUE(o.mouse);
+  EXPECT_EQ(o.scale, 5);
+  EXPECT_TRUE(o.programArgs.empty());
 }
 
 }  // namespace
